The label printing tests check the stored queue and the product marks by repeating raw SQL inside their assertions. A reader has to parse a `select 1 from ETIQUETA_IMPRESSAO` or compare the text of `ETQ` with "S" to learn that the check is about how many labels are queued or whether a product is marked. Make these checks, and the key numbering in `fila()`, say directly which count or mark they mean. Expected values must stay the same, and the check that queued rows carry `QTD` 1 must stay explicit about that column.

These tests verify what the window has stored by querying `ETIQUETA_IMPRESSAO` and `PRODUTO` directly, which is right, because the stored rows are the result that matters. The awkward part is how the queries are written. Each assertion carries its own SQL text inside `QStringLiteral` inside `contaLinhas`, and the expected number comes at the far end of the line. The difference between counting the whole queue and counting one company's queue is a short `where` clause in the middle of that text.

The marks have the same problem in another form. To ask whether product 11 is marked, a test selects `ETQ` with `valor`, converts the result to a string and compares it with "S". The same statement stands twice in the empty-quantity test and once more, for product 20, in the test that adds three products. The stored representation of a mark is therefore repeated wherever the question is asked, and a mistyped column or code in one copy is easy to overlook.

I want the fixture to answer these questions by name. `etiquetasNaFila()` counts the whole queue, while `etiquetasDaEmpresa()` and `etiquetasDoProduto()` narrow it to one company or one product. `marcadosDaEmpresa()` counts a company's marked products, and `marcado()` says whether one product has its mark. The fixture class is the natural home, because `fila()` already writes the queue rows there and `contaLinhas` and `valor` can be called from it. Company and product codes become bound parameters, as the insert in `fila()` and the per-product count already do.

I considered a single counting function with optional filters for company and product. Both filters are plain integers, so a call with two numbers would bring back the question of which is which, and a default value would need a special meaning. Separate names avoid that at the cost of a few short functions. I also considered reading `recordCount()` of the window's own datasets, but that would test the list and no longer the table, which is a weaker check than the present one.

One assertion keeps its SQL. After three products are added with quantity 2, the test counts rows where `FK_EMPRESA = 1 and QTD = 1` and expects 6. The `QTD = 1` condition is the point of that check, since the comment above it says that the quantity becomes rows and not a value in `QTD`. Replacing it with `etiquetasDaEmpresa(1)` would still give 6 but would stop checking the column, so I leave it alone.

The clearing test shows that the results stay equal. After the question is answered with no, the present line counts `select 1 from ETIQUETA_IMPRESSAO` and expects 3, and `etiquetasNaFila()` runs that same statement and expects 3. After yes, the two filtered counts expect 0 for company 1 and 1 for company 2. `etiquetasDaEmpresa(1)` and `etiquetasDaEmpresa(2)` run the same filter with the code bound to `:E`, so they must give 0 and 1 as well.

For the marks, `valor` returns "S" for product 11 after `marcaProduto()`, and the present line compares that text. `marcado(11)` makes the same comparison and returns true, and any other content, an empty value included, gives false where the old assertion would also have failed. The one loss is in the failure message, which now says false and no longer shows the stored text. I accept that, because these tests only ask whether the mark is there.

In `fila()` the first key is 100 plus the number of rows in the queue, so with two rows present the next call starts at 102. Using `etiquetasNaFila()` there keeps that arithmetic, and the comment about rows deleted between calls remains true. No new test is needed, since the existing assertions exercise each of the new functions with their old expected values. What I have to watch in review is that each replaced check keeps its filter and its number.

@@ -81,12 +81,32 @@
         return 7;
     }
 
+    // What the tables hold, read apart from the window's own lists: the rows of the queue, and
+    // the marks in PRODUTO.ETQ.
+    int etiquetasNaFila() { return contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO")); }
+    int etiquetasDaEmpresa(int codigo)
+    {
+        return contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_EMPRESA = :E"), {{"E", codigo}});
+    }
+    int etiquetasDoProduto(int codigo)
+    {
+        return contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_PRODUTO = :P"), {{"P", codigo}});
+    }
+    int marcadosDaEmpresa(int codigo)
+    {
+        return contaLinhas(QStringLiteral("select 1 from PRODUTO where ETQ = 'S' and EMPRESA = :E"), {{"E", codigo}});
+    }
+    bool marcado(int codigo)
+    {
+        return valor(QStringLiteral("select ETQ from PRODUTO where CODIGO = :P"), {{"P", codigo}}).toString() == QStringLiteral("S");
+    }
+
     void fila(int empresa, std::initializer_list<int> produtos)
     {
         // Keys go on from the number of rows present, so a second call doesn't repeat one: two
         // rows take 100 and 101, and the next call starts at 102. This holds as long as no rows
         // are deleted between calls.
-        int k = 100 + contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO"));
+        int k = 100 + etiquetasNaFila();
         for (int p : produtos)
             executa(QStringLiteral("insert into ETIQUETA_IMPRESSAO (CODIGO, FK_PRODUTO, FK_EMPRESA, QTD) values (:K, :P, :E, 1)"),
                     {{"K", k++}, {"P", p}, {"E", empresa}});
@@ -103,18 +123,18 @@
     // Marks the whole list in one go. The marks are stored in PRODUTO.ETQ, which is why they can
     // be counted with a query.
     t.ChckSelecionaClick(true);
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from PRODUTO where ETQ = 'S' and EMPRESA = 1")), 3);
+    EXPECT_EQ(marcadosDaEmpresa(1), 3);
     t.edtQuantidade = QStringLiteral("2");
     t.btnAdicionarClick();
 
     // The quantity becomes rows and not a value in QTD: 3 products times 2 give 6 rows of QTD 1.
     EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_EMPRESA = 1 and QTD = 1")), 6);
     for (int p : {10, 11, 12})
-        EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_PRODUTO = :P"), {{"P", p}}), 2);
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from PRODUTO where ETQ = 'S' and EMPRESA = 1")), 0);
+        EXPECT_EQ(etiquetasDoProduto(p), 2);
+    EXPECT_EQ(marcadosDaEmpresa(1), 0);
     // Adding clears the marks of company 1, while the mark set on product 20 at the start has to
     // survive.
-    EXPECT_EQ(valor(QStringLiteral("select ETQ from PRODUTO where CODIGO = 20")).toString(), QStringLiteral("S"));
+    EXPECT_TRUE(marcado(20));
     // After adding, the logic switches to the queue page and its list already shows the new rows.
     EXPECT_EQ(t.pagina, registry::TfrmEtiquetas::ListaImpressao);
     EXPECT_EQ(t.qryImpressao.recordCount(), 6);
@@ -127,17 +147,17 @@
     // marcaProduto() works on the current record, so the cursor is put on product 11 first.
     ASSERT_TRUE(t.qryProdutos.locate(QStringLiteral("CODIGO"), 11));
     t.marcaProduto();
-    EXPECT_EQ(valor(QStringLiteral("select ETQ from PRODUTO where CODIGO = 11")).toString(), QStringLiteral("S"));
+    EXPECT_TRUE(marcado(11));
     // Blanks count as an empty quantity. The refusal queues nothing and keeps the mark, so the
     // next attempt needs no new marking.
     t.edtQuantidade = QStringLiteral("  ");
     dialogos->expectInformation(QStringLiteral("Informe a quantidade"));
     t.btnAdicionarClick();
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO")), 0);
-    EXPECT_EQ(valor(QStringLiteral("select ETQ from PRODUTO where CODIGO = 11")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(etiquetasNaFila(), 0);
+    EXPECT_TRUE(marcado(11));
     t.edtQuantidade = QStringLiteral("abc"); // not a number: one label
     t.btnAdicionarClick();
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_PRODUTO = 11")), 1);
+    EXPECT_EQ(etiquetasDoProduto(11), 1);
 }
 
 TEST_F(Etiquetas, Clear_EmptiesOnlyTheCompanysQueue_NoKeepsIt)
@@ -150,11 +170,11 @@
     t.FormShow();
     dialogos->expectQuestion(false, QStringLiteral("Tem certeza que Deseja Limpar a Impressao?"));
     t.btnLimparClick();
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO")), 3);
+    EXPECT_EQ(etiquetasNaFila(), 3);
     dialogos->expectQuestion(true, QStringLiteral("Tem certeza que Deseja Limpar a Impressao?"));
     t.btnLimparClick();
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_EMPRESA = 1")), 0);
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO where FK_EMPRESA = 2")), 1);
+    EXPECT_EQ(etiquetasDaEmpresa(1), 0);
+    EXPECT_EQ(etiquetasDaEmpresa(2), 1);
     EXPECT_EQ(t.qryImpressao.recordCount(), 0);
 }
 
@@ -199,7 +219,7 @@
     // offset.
     EXPECT_FALSE(faixas[1].contains("^FO336,"));
     // Printing removes nothing from the queue.
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO")), 3);
+    EXPECT_EQ(etiquetasNaFila(), 3);
 }
 
 TEST_F(Etiquetas, Print_FilteredListPrintsOnlyTheListedRows)
@@ -254,7 +274,7 @@
     t.btnImprimirClick();
     EXPECT_ANY_THROW(t.btnConfirmarClick());
     // The failed print leaves the row queued, so it can be printed once the layout is corrected.
-    EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from ETIQUETA_IMPRESSAO")), 1);
+    EXPECT_EQ(etiquetasNaFila(), 1);
 }
 
 TEST_F(Etiquetas, Search_FiltersAndOrdersBothLists)
